In the Edit menu, Undo, Cut, Copy and Paste each answer to a single key: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Many long-time Windows users still type the older keys: Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins. Please make those keys run the same four commands too. The menu should go on showing the Ctrl+letter keys it shows today.

The Edit menu gives Undo, Cut, Copy and Paste their keys through `setShortcut`, which stores exactly one key sequence per action. Cut therefore owns Ctrl+X and nothing else, and the menu command never sees Shift+Del. The focused text widget may handle some of the older keys by itself, and that still has to be checked. Even so, the key would then bypass the menu command, so whatever handler is connected to the item would not run. I want both keys to lead to the same `QAction`.

`QAction::setShortcuts` takes a list, and Qt treats the first entry as the primary one: it is what the menu draws beside the caption and what `shortcut()` returns. The order therefore matters, and I put it in a small file-local function, `UsualAndOlderKey`, whose comment explains why the usual key comes first. The function needs no class member, so the class declaration stays as it is. The obvious alternative is `setShortcuts(QKeySequence::Cut)` and the other standard keys. I decide against it because those lists depend on the platform: Alt+Backspace, for example, is an undo key only in the Windows set. Spelling out both keys gives the same result everywhere and matches the literal key strings that these items already use. A second hidden action per command would also work, but it would need its own enabled state and its own connection.

Take Cut as an example. Under the present lines `shortcuts()` on its action holds only Ctrl+X, so Shift+Del does not trigger it. Under the new lines the list holds Ctrl+X and then Shift+Del, and either one triggers the action once it is enabled. `shortcut()` returns Ctrl+X in both cases, so the menu text does not change. Undo works the same way: its list grows from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace.

The closest neighbour is Delete, which uses plain `Qt::Key_Delete`. Shift+Del is a different key sequence, so the two do not become ambiguous. Another command that already claims one of the four older keys would be a real conflict, because Qt reports an ambiguous shortcut instead of triggering either action. That is unlikely, but buttons made elsewhere join the command table through `Add`, so their shortcuts are worth a check. None of the four items passes `true` for `builtYet`, so they still start disabled, and the older key stays as inactive as the usual one until the command is enabled.

A test should look up each of the four commands by name and compare `shortcuts()` with the expected pair, order included, since a swapped pair would change what the menu displays. It should also check that Delete still has only its plain key. Triggering an enabled Paste with Shift+Ins and counting one `triggered` signal would cover the behaviour itself.

@@ -10,6 +10,17 @@
 #include "shell/startup_modes.h"
 
 namespace corvelle {
+
+namespace {
+
+// The keys of a command that answers to two of them. The usual key comes first, because the first
+// is the one the menu shows beside the caption and the one QAction::shortcut() returns; the older
+// key works without being shown.
+QList<QKeySequence> UsualAndOlderKey(const QString& usual, const QString& older) {
+  return {QKeySequence(usual), QKeySequence(older)};
+}
+
+}  // namespace
 
 // Adds a titled menu to the bar and files it under `name` in menus_, so Menu() and SetVisible()
 // can find it later; a second menu with the same name replaces the first in the table. A hint
@@ -115,14 +126,17 @@
   // Edit
   QMenu* edit =
       AddMenu(command::mnuEdit, "&Edit", "|Perform basic editing functions, set and clear marks");
+  // Undo and the clipboard commands also answer to the older Windows keys. They are spelled out
+  // rather than taken from QKeySequence::StandardKey, whose lists differ between platforms.
   AddItem(edit, command::mnuEUndo, "&Undo", "Undo previous edit change")
-      ->setShortcut(QKeySequence("Ctrl+Z"));
+      ->setShortcuts(UsualAndOlderKey("Ctrl+Z", "Alt+Backspace"));
   edit->addSeparator();
-  AddItem(edit, command::mnuECut, "Cu&t", "Cut to clipboard")->setShortcut(QKeySequence("Ctrl+X"));
+  AddItem(edit, command::mnuECut, "Cu&t", "Cut to clipboard")
+      ->setShortcuts(UsualAndOlderKey("Ctrl+X", "Shift+Del"));
   AddItem(edit, command::mnuECopy, "&Copy", "Copy to clipboard")
-      ->setShortcut(QKeySequence("Ctrl+C"));
+      ->setShortcuts(UsualAndOlderKey("Ctrl+C", "Ctrl+Ins"));
   AddItem(edit, command::mnuEPaste, "&Paste", "Paste from clipboard")
-      ->setShortcut(QKeySequence("Ctrl+V"));
+      ->setShortcuts(UsualAndOlderKey("Ctrl+V", "Shift+Ins"));
   AddItem(edit, command::mnuEDelete, "&Delete", "Remove selected characters")
       ->setShortcut(QKeySequence(Qt::Key_Delete));
   edit->addSeparator();
